When a child process of the process scan tests cannot start, the tests do not say why. The helper gives the same "not running" answer whether the mount namespace, an input file or the program itself failed, and it waits out the full bound even though the child has already ended. Worse, the mount namespace test skips on any of these failures, so a broken set-up passes for a machine without namespaces. A child that fails to start should be noticed promptly and its failed step named. That test should skip only when the namespace could not be set up.

The weakness is in how `Child` deals with a program that never starts. The forked process makes its mount namespace if it has to, opens its files, puts them on descriptors 0 to 2 and calls `execv`. The parent learns only one thing from all this: whether `/proc/<pid>/exe` has come to name the program within `kBoundMs`. Everything that can go wrong on the way ends in the same false from `running()`.

The child already knows more than that. It leaves with 126 when the namespace, an `open` or a `dup2` fails, and with 127 when `execv` returns. Nobody looks at those numbers, and 126 covers two very different causes: a machine that refuses mount namespaces and a test that names a file which does not exist. The first is a property of the environment, the second a mistake in the test.

The mount namespace test is where this does harm. After building each child it checks `running()` and, when that is false, calls `GTEST_SKIP` with "no private mount namespace here". Take a child whose namespace is made correctly but whose `data` file is missing from the folder bound inside. `in0` is -1, the child exits with 126, `running()` is false, and the test is skipped with a message that is untrue. A skipped test rarely gets attention, so the coverage is lost quietly.

There is also a cost in time. The wait tests only `execed`, and a child that has exited never satisfies it, because a zombie has no executable link to read. With `kBoundMs` at 5000, a child that fails in its first millisecond still holds the test for five seconds. The information that it has ended is there from the start of that wait.

I want the exit status to carry the step, with one value per step. 126 and 127 keep their present places for the files and the program, and 125 becomes the value for the namespace, checked before any file is opened. They become the named constants `kNoNamespace`, `kNoFiles` and `kNoProgram` inside `Child`, so a test can compare against a name and the child and its parent cannot drift apart.

A pipe that carries a step and its `errno` back to the parent would say more, and it is the usual alternative. It does not fit well here, because the child calls `close_range(3, ~0U, 0)` just before `execv`, so that nothing but descriptors 0 to 2 stays open. The pipe would have to be exempted from that, and the exact set of open descriptors is what these scans are about. The exit status needs no descriptor at all, and the step is enough to find the mistake.

In the parent, the wait should end on either outcome: the program runs, or the process no longer does. `processRuns` counts a zombie as not running, which is exactly the condition I need. After the wait I ask `execed` once more, so that `running()` keeps its meaning and a child that has merely ended is not counted as started. If it is not running and its process has ended, I collect the status with `waitForExit`.

Collecting the status reaps the child, and that touches `stop()`. The destructor calls it, and it kills and waits for any pid that is not yet marked as stopped. On a reaped child that would send SIGKILL to a pid that may belong to someone else by then, and its `EXPECT_GE` on the exit status would probably fail. So `stopped_` is set in the same place where the status is collected. A child that is still alive when the bound passes is not reaped there, and `stop()` deals with it as it does today.

Callers then get two small accessors. `status()` gives the exit status of a child that ended before its program ran, and -1 in every other case. `why()` turns the state into a sentence for a failure message, including a failed fork and a program that has not started within the bound. It is empty for a child that started, which lets a test stream it without a condition.

With those, the mount namespace test can separate the two cases. It skips only when `status()` is `Child::kNoNamespace`, and otherwise asserts `running()` with the reason attached. For the child with the missing `data` file, the status is 126, no skip happens, and the test fails with a message about its files. On a machine where `unshare` is refused, the status is 125 and the test is skipped as it is now.

I keep the three namespace calls together under one status. Some environments allow `unshare` and still refuse `mount`, so treating a refused mount as a test failure would break runs that are correctly skipped today. The price is that a wrong folder to bind also counts as a namespace failure. I accept that, because the helper cannot separate the two from the step alone.

The other places that start children join several `running()` calls with `&&`, so a failure does not even tell which child is meant. I would assert each one separately and attach `why()`. `Program` has a related hole: `readFile` gives an empty text when `/bin/sleep` cannot be read, and the copy then holds only the tail. For the clean decoy, whose tail is empty, that is an empty file, and since the decoy itself is never executed, nothing complains. An expectation that the content is not empty closes this at its origin.

The failed starts need tests of their own, since otherwise nothing shows that the statuses are right. One test goes through a table: the first file missing, the second file missing, a program that does not exist, a text file given as the program, and a bind folder that does not exist. Two more rows have several things missing at once and pin that the earliest step is the one named. The bind row gives 125 with or without privileges, because either `unshare` is refused or the bind finds no folder. The same test checks that a child from `SetUp` reports -1 and an empty reason.

A second test pins the case that used to be hidden: the namespace comes up, but the folder bound inside lacks `data`, while the folder outside has it. It expects `kNoFiles`, and it skips when the machine gives no namespace, since the case cannot be built there. None of this asks anything new of the scanner, so the expectations about its events stay exactly as they are.

@@ -39,9 +39,15 @@
 // A running program (argument 60) with descriptors 0 and 1 reading fd0 and fd1, 2 on /dev/null
 // and nothing else open; killed and reaped when it goes. With inner, it runs in a private mount
 // namespace where inner is bound over the program's folder: it runs and reads what inner holds,
-// while this process sees, at the same paths, what the folder holds outside.
+// while this process sees, at the same paths, what the folder holds outside. When the program
+// does not start, running() is false, status() names the step that failed and why() words it.
 class Child {
   public:
+    // The exit status of a child that failed before its program ran, by the step that failed.
+    static constexpr int kNoNamespace = 125;  // the private mount namespace, with inner bound
+    static constexpr int kNoFiles = 126;      // the files on descriptors 0, 1 and 2
+    static constexpr int kNoProgram = 127;    // executing the program
+
     Child(const std::string &program, const std::string &fd0, const std::string &fd1,
           const std::string &inner = "") {
         std::string dir = program.substr(0, program.rfind('/'));
@@ -52,16 +58,19 @@
                          (unshare(CLONE_NEWNS) == 0 &&
                           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                           mount(inner.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0);
+            if (!ready) {
+                _exit(kNoNamespace);
+            }
             int in0 = open(fd0.c_str(), O_RDONLY);
             int in1 = open(fd1.c_str(), O_RDONLY);
             int null = open("/dev/null", O_WRONLY);
-            if (!ready || in0 < 0 || in1 < 0 || null < 0 || dup2(in0, 0) < 0 || dup2(in1, 1) < 0 ||
+            if (in0 < 0 || in1 < 0 || null < 0 || dup2(in0, 0) < 0 || dup2(in1, 1) < 0 ||
                 dup2(null, 2) < 0) {
-                _exit(126);
+                _exit(kNoFiles);
             }
             close_range(3, ~0U, 0);
             execv(argv[0], const_cast<char *const *>(argv));
-            _exit(127);
+            _exit(kNoProgram);
         }
         // It runs once its executable is the program's (the test's own until it execs).
         std::string link = "/proc/" + pidText() + "/exe", name = program.substr(dir.size());
@@ -70,13 +79,42 @@
             ssize_t n = readlink(link.c_str(), exe, sizeof exe);
             return n > 0 && std::string_view(exe, static_cast<std::size_t>(n)).ends_with(name);
         };
-        running_ = pid_ > 0 && ql::test::waitUntil(execed, kBoundMs);
+        // A child that ends before that has failed a step: no need to wait any longer for it.
+        auto settled = [&] { return execed() || !ql::test::processRuns(pid_); };
+        running_ = pid_ > 0 && ql::test::waitUntil(settled, kBoundMs) && execed();
+        if (pid_ > 0 && !running_ && !ql::test::processRuns(pid_)) {
+            stopped_ = true;  // reaped here, so stop() must not kill its pid
+            status_ = ql::test::waitForExit(pid_, kBoundMs);
+        }
     }
     ~Child() { stop(); }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
     bool running() const { return running_; }
+    // The exit status of a child that ended before its program ran; -1 for any other.
+    int status() const { return status_; }
+    // What kept the program from starting, for a failure message; "" when it started.
+    std::string why() const {
+        if (running_) {
+            return "";
+        }
+        if (pid_ < 0) {
+            return "fork failed";
+        }
+        switch (status_) {
+            case kNoNamespace:
+                return "no private mount namespace with its folder bound";
+            case kNoFiles:
+                return "its files could not be put on descriptors 0 to 2";
+            case kNoProgram:
+                return "its program could not be executed";
+            case -1:
+                return "its program did not start within " + std::to_string(kBoundMs) + " ms";
+            default:
+                return "it ended with " + std::to_string(status_) + " before its program ran";
+        }
+    }
     std::string pidText() const { return std::to_string(pid_); }
     // Kill and reap it (its /proc entry goes); once.
     void stop() {
@@ -89,6 +127,7 @@
   private:
     pid_t pid_ = -1;
     bool running_ = false;
+    int status_ = -1;
     bool stopped_ = false;
 };
 
@@ -109,12 +148,15 @@
         ASSERT_TRUE(ownInfected_ && ownClean_);
         infectedExe_.emplace(infectedProgram_, clean_, "/dev/null");
         openInfected_.emplace("/bin/sleep", infectedFile_, clean_);
-        ASSERT_TRUE(infectedExe_->running() && openInfected_->running());
+        ASSERT_TRUE(infectedExe_->running()) << "infected executable: " << infectedExe_->why();
+        ASSERT_TRUE(openInfected_->running()) << "infected open file: " << openInfected_->why();
     }
 
     // A copy of sleep with tail appended, made executable; its path.
     std::string Program(const std::string &name, const std::string &tail) {
-        std::string path = engine_.sample(name, ql::test::readFile("/bin/sleep") + tail);
+        std::string program = ql::test::readFile("/bin/sleep");
+        EXPECT_FALSE(program.empty()) << "/bin/sleep cannot be read for " << name;
+        std::string path = engine_.sample(name, program + tail);
         EXPECT_EQ(chmod(path.c_str(), 0755), 0);
         return path;
     }
@@ -150,6 +192,48 @@
     int32_t slot_ = -1;
 };
 
+// The children themselves: one whose program does not start names the first step that failed, so
+// that a broken set-up is not taken for a machine without mount namespaces.
+TEST_F(ProcessScanTest, ChildThatDoesNotStartNamesTheStepThatFailed) {
+    const std::string missing = engine_.path("/samples/missing");
+    struct Case {
+        std::string label, program, fd0, fd1, inner;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"first file missing", "/bin/sleep", missing, clean_, "", Child::kNoFiles},
+        {"second file missing", "/bin/sleep", clean_, missing, "", Child::kNoFiles},
+        {"program missing", missing, clean_, clean_, "", Child::kNoProgram},
+        {"program is a text", clean_, clean_, clean_, "", Child::kNoProgram},
+        {"bound folder missing", infectedProgram_, clean_, clean_, missing, Child::kNoNamespace},
+        {"files and program missing", missing, missing, missing, "", Child::kNoFiles},
+        {"everything missing", missing, missing, missing, missing, Child::kNoNamespace},
+    };
+    for (const Case &c : cases) {
+        Child child(c.program, c.fd0, c.fd1, c.inner);
+        EXPECT_FALSE(child.running()) << c.label;
+        EXPECT_EQ(child.status(), c.status) << c.label << ": " << child.why();
+        EXPECT_NE(child.why(), "") << c.label;
+    }
+    // One that started has nothing to explain.
+    EXPECT_EQ(infectedExe_->status(), -1);
+    EXPECT_EQ(infectedExe_->why(), "");
+}
+
+TEST_F(ProcessScanTest, ChildWithoutItsFilesInsideIsNotAMissingNamespace) {
+    // The data file is there outside, but not in the folder bound over it.
+    Program("outside/prog", "");
+    engine_.sample("outside/data", "only outside\n");
+    Program("bare/prog", "");
+    std::string dir = engine_.path("/samples/outside");
+    Child child(dir + "/prog", dir + "/data", clean_, engine_.path("/samples/bare"));
+    if (child.status() == Child::kNoNamespace) {
+        GTEST_SKIP() << "no private mount namespace here";
+    }
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.status(), Child::kNoFiles) << child.why();
+}
+
 TEST_F(ProcessScanTest, KavWalkGoesOnPastAProcessItCouldNotFinish) {
     ASSERT_TRUE(engine_.up(Engine::Kav, "drop\tCut\ttext:CUT-REPLY\n"));
     std::string dropping = Program("dropping-sleep", "CUT-REPLY");
@@ -158,7 +242,9 @@
     Child gone(infectedProgram_, clean_, "/dev/null");
     Child unanswered(dropping, infectedFile_, clean_);
     Child after(infectedProgram_, clean_, "/dev/null");
-    ASSERT_TRUE(gone.running() && unanswered.running() && after.running());
+    for (const Child *child : {&gone, &unanswered, &after}) {
+        ASSERT_TRUE(child->running()) << "child " << child->pidText() << ": " << child->why();
+    }
 
     EventLog log;
     log.onSeen([&gone](const SeenEvent &event) {
@@ -270,9 +356,11 @@
         children.emplace_back(outside,
                               std::make_unique<Child>(dir + "/prog", dir + "/data", dir + "/clean",
                                                       engine_.path("/samples/inner")));
-        if (!children.back().second->running()) {
+        const Child &started = *children.back().second;
+        if (started.status() == Child::kNoNamespace) {
             GTEST_SKIP() << "no private mount namespace here";
         }
+        ASSERT_TRUE(started.running()) << outside << ": " << started.why();
     }
     EventLog log;
     scan(1, log);
